Print parts of an order that share the same TIP can come back in a different sequence from one read to the next, although process cards already have a fixed order. Give print parts a fixed order too, so that repeated tickets for an unchanged order match.

The query for print parts sorts ZAKPRINT by TIP alone. SQL promises nothing about rows that are equal in the sort columns, so the server may return two parts with the same TIP in either sequence, and ticket.parts takes whatever sequence arrives. The query for process cards avoids this: it sorts by TIP, NUM and then KOD, with a comment explaining that KOD settles ties. KOD is also the key of ZAKPRINT, so the same rule works for print parts.

Appending KOD to the one query would be enough for today's problem. However, both child lists have the same shape: a table filtered by KOD_ZAKAZ and sorted by a few columns. I prefer to give OrderRows a second constructor that takes the table and its sort columns and always puts KOD last. The tie rule then lives in one place, and another child list read through this constructor gets it as well. The constructor delegates to the existing one, so the order is still bound as a parameter before the dataset opens. Only fixed table and column names from this code go into the SQL text. Sorting the vector after reading is a poorer choice, because the database already sorts these rows.

Take an order with two parts, both with TIP 1, whose KOD values are 12 and 15. Under the present query, 12 then 15 and 15 then 12 are both valid results. With KOD as the last sort column, the result is 12 then 15 on every read. For two cards with TIP 2, NUM 1 and KOD values 7 and 9, the result is 7 then 9 both before and after, since the card query keeps the same text.

Parts with different TIP values keep their present sequence, and callers of readOrderTicket need no change. A test should store two parts with equal TIP, insert the one with the higher KOD first, and expect the lower KOD first in the ticket. Inserting them in ascending KOD order would probably pass even without the tie rule, because a server often returns ties in storage order.

@@ -26,6 +26,14 @@
         rows_.setParam(QStringLiteral("KOD"), orderKod);
         rows_.open();
     }
+    // The rows of `table` that belong to the order, sorted by `sortColumns` and then by the
+    // key KOD, which fixes the order of rows equal in those columns.
+    OrderRows(fb::Transaction& transaction, const QString& table, const QString& sortColumns,
+              int orderKod)
+        : OrderRows(transaction,
+                    QStringLiteral("select * from %1 where KOD_ZAKAZ=:KOD order by %2, KOD")
+                        .arg(table, sortColumns),
+                    orderKod) {}
     ~OrderRows() { rows_.close(); }
     OrderRows(const OrderRows&) = delete;
     OrderRows& operator=(const OrderRows&) = delete;
@@ -55,9 +63,7 @@
     ticket.runLength = order->asInt(col::zakaz::TIRAZ);
     ticket.family = order->asInt(col::zakaz::TIPPROD);
 
-    OrderRows parts(transaction,
-                    QStringLiteral("select * from ZAKPRINT where KOD_ZAKAZ=:KOD order by TIP"),
-                    orderKod);
+    OrderRows parts(transaction, QStringLiteral("ZAKPRINT"), QStringLiteral("TIP"), orderKod);
     // The count is read once and each row visited by moving the cursor, because readPrintPart
     // reads the current row.
     for (int row = 0, count = parts->recordCount(); row < count; ++row) {
@@ -65,11 +71,7 @@
         ticket.parts.push_back(zel::records::readPrintPart(*parts));
     }
 
-    // KOD last fixes the order of cards with equal stage and number.
-    OrderRows cards(
-        transaction,
-        QStringLiteral("select * from ZAKPROC where KOD_ZAKAZ=:KOD order by TIP, NUM, KOD"),
-        orderKod);
+    OrderRows cards(transaction, QStringLiteral("ZAKPROC"), QStringLiteral("TIP, NUM"), orderKod);
     for (int row = 0, count = cards->recordCount(); row < count; ++row) {
         cards->moveTo(row);
         ticket.cards.push_back({cards->asInt(col::zakproc::TIP),
